Crash events and user feedback do not say what kind of machine they come from. A maintainer reading a report cannot tell whether a fault belongs to one operating system, one CPU architecture or one Qt version, and has to ask the user. Please have events and feedback carry the operating system's name and version, the kernel version, the CPU architecture and the running Qt version, in Sentry's standard contexts. An operating system or kernel version that cannot be determined should be left out. The computer's host name must not be sent. Existing response and feedback details must stay as they are.

Today the `contexts` entry of an event exists for one purpose. `captureEvent` inserts it inside the `if (event.response)` branch, and its sole member there is `response`, with the status code, the scrubbed headers and the body size. An event without a failed request skips that branch, so it gets no contexts from this code. `captureFeedback` does always write `contexts`, but the object holds just `feedback`. The `platform` value in the feedback payload is the fixed string `native`, which says nothing about the system either.

Sentry has standard contexts for this information: `os`, `device` and `runtime`. Filling those in is better than putting a sentence into the message or the extra data, because structured fields can be searched and compared between reports. The client can determine the values itself, so nobody who calls it has to pass anything new. The plugin passes the ids from `captureEvent` and `captureFeedback` on as results, and that keeps working because the signatures and the returned ids do not change.

QtCore already offers what I need. `QSysInfo` gives the product type, product version, kernel version and CPU architecture, and `QLibraryInfo::version()` gives the version of the Qt library that is actually running. I prefer the running version to the one known at compile time, because a shared Qt may differ from the one the program was built against, and a fault would come from the loaded one. For the same reason I take `currentCpuArchitecture()` and not the build architecture: the report should describe the machine as far as Qt can determine it.

Both captures need the same three objects, so I build them in one helper, `systemContexts()`, next to the other JSON helpers. Each capture starts from that object and adds its own member. This matters for an event with a response. If I inserted the system contexts first and left the present `payload.insert` for `contexts` in the branch, the second insert would replace the first, and events about failed requests would lose the system data. Therefore the branch has to add `response` to a shared local object, which goes into the payload once, after the branch.

The operating system's name needs a little care. `QSysInfo::productType()` returns lower-case identifiers, so Windows would appear as `windows` and macOS as `macos`. I map those two to their usual spelling. Other types go out unchanged, which on Linux means the distribution, for example `ubuntu`. That is more useful than a plain `linux`, since the kernel version is sent beside it. If the product type is `unknown`, the name falls back to `QSysInfo::kernelType()`, so a Linux system without release information is still reported as `linux`.

Versions can be missing too. A rolling distribution may declare no version, and `productVersion()` then answers `unknown`. Sending that word would create a false version to filter by, so a small helper, `insertKnown`, leaves out a value that is empty or `unknown`. I use it for the product version and the kernel version. The architecture and the Qt version do not need it, because Qt falls back to the build architecture and always knows its own version.

Take an event without a response on Ubuntu 22.04 with an x86_64 processor. Under the present lines the branch is skipped and no `contexts` is inserted. Under the new lines `contexts` holds `os` with the name `ubuntu`, the version `22.04` and the kernel version, `device` with the `arch` value `x86_64`, and `runtime` with the name `Qt` and the running version. If the same event carries a response with status 500, `contexts` today holds just `response` with `status_code` 500. Afterwards it holds that same `response` object and the three system objects beside it.

Feedback behaves in the same way. A message such as "The window stays blank" now produces `contexts` with the single member `feedback`. With the change, `feedback` keeps its content and its key, and `os`, `device` and `runtime` join it. A blank window is the sort of complaint where the operating system and the Qt version are the first things to ask about, so I do not want to restrict this to crash events.

I deliberately leave the host name out, although `QSysInfo` could supply it, because it often contains the name of the computer's owner and does not help to explain a fault. The values are read again for each report. On Linux that probably means reading a small release file, which is negligible next to an HTTP upload, so I keep no stored copy.

A test should capture an event without a response and check that `os.name`, `device.arch` and `runtime.version` are present and not empty. It should compare the last two with Qt's own answers and not with fixed strings, so that it passes on any machine. A second case should send a response and check that `response` and `os` are both there, and a third should check the same for `feedback`. It still has to be checked whether an existing test expects an event without `contexts`.

@@ -3,17 +3,20 @@
  * successful start stores the parsed DSN in m_dsn, which doubles as the on switch: without it the
  * capture, breadcrumb and user calls do nothing. addBreadcrumb and setUser build up state that
  * captureEvent copies into its payload, while captureFeedback takes the user but no breadcrumbs.
- * Both captures end in send, which frames the JSON, posts it and later emits uploadFinished. close
- * empties that state and aborts the uploads still running.
+ * Both captures describe the system they run on (OS, CPU architecture, Qt version) and end in send,
+ * which frames the JSON, posts it and later emits uploadFinished. close empties the state built up
+ * by addBreadcrumb and setUser and aborts the uploads still running.
  */
 #include <dorvo/plugins/sentry_client.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace dorvo::plugins {
@@ -62,6 +65,43 @@
     if (!crumb.data.isEmpty())
         object.insert(QStringLiteral("data"), toJson(crumb.data));
     return object;
+}
+
+// QSysInfo answers "unknown" for what it cannot determine. Such a value is left out, so that it
+// does not show up in Sentry as a version of its own.
+void insertKnown(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!value.isEmpty() && value != u"unknown")
+        object.insert(key, value);
+}
+
+// Product types are lower-case identifiers. Windows and macOS get their usual spelling; any other
+// type, such as the distribution "ubuntu", goes out as it is. Without a known product type the
+// kernel gives the name, for example "linux".
+QString osName()
+{
+    const QString product = QSysInfo::productType();
+    if (product == u"windows")
+        return QStringLiteral("Windows");
+    if (product == u"macos")
+        return QStringLiteral("macOS");
+    return product == u"unknown" ? QSysInfo::kernelType() : product;
+}
+
+// The contexts that every report carries, under the keys Sentry defines for them. The host name is
+// left out on purpose, because it often contains the name of the computer's owner.
+QJsonObject systemContexts()
+{
+    QJsonObject os{{QStringLiteral("name"), osName()}};
+    insertKnown(os, QStringLiteral("version"), QSysInfo::productVersion());
+    insertKnown(os, QStringLiteral("kernel_version"), QSysInfo::kernelVersion());
+    const QJsonObject device{{QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()}};
+    // The version of the Qt library that is loaded, which may differ from the one built against.
+    const QJsonObject runtime{{QStringLiteral("name"), QStringLiteral("Qt")},
+                              {QStringLiteral("version"), QLibraryInfo::version().toString()}};
+    return QJsonObject{{QStringLiteral("os"), os},
+                       {QStringLiteral("device"), device},
+                       {QStringLiteral("runtime"), runtime}};
 }
 
 QJsonObject userJson(const SentryUser &user)
@@ -225,6 +265,7 @@
             values.append(breadcrumbJson(crumb));
         payload.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), values}});
     }
+    QJsonObject contexts = systemContexts();
     // Only the size of the response body is sent, not its content; the path loses its query and
     // the headers lose their credential entries.
     if (event.response) {
@@ -232,12 +273,12 @@
         payload.insert(QStringLiteral("request"),
                        QJsonObject{{QStringLiteral("method"), response.method},
                                    {QStringLiteral("url"), scrubPath(response.path)}});
-        payload.insert(QStringLiteral("contexts"),
-                       QJsonObject{{QStringLiteral("response"),
-                                    QJsonObject{{QStringLiteral("status_code"), response.statusCode},
-                                                {QStringLiteral("headers"), toJson(scrubHeaders(response.headers))},
-                                                {QStringLiteral("body_size"), response.bodySize}}}});
+        contexts.insert(QStringLiteral("response"),
+                        QJsonObject{{QStringLiteral("status_code"), response.statusCode},
+                                    {QStringLiteral("headers"), toJson(scrubHeaders(response.headers))},
+                                    {QStringLiteral("body_size"), response.bodySize}});
     }
+    payload.insert(QStringLiteral("contexts"), contexts);
     send("event", eventId, QJsonDocument(payload).toJson(QJsonDocument::Compact));
     return eventId;
 }
@@ -285,11 +326,13 @@
         context.insert(QStringLiteral("name"), feedback.name);
     if (!feedback.associatedEventId.isEmpty())
         context.insert(QStringLiteral("associated_event_id"), feedback.associatedEventId);
+    QJsonObject contexts = systemContexts();
+    contexts.insert(QStringLiteral("feedback"), context);
     QJsonObject payload{{QStringLiteral("event_id"), eventId},
                         {QStringLiteral("type"), QStringLiteral("feedback")},
                         {QStringLiteral("timestamp"), isoTime({})},
                         {QStringLiteral("platform"), QStringLiteral("native")},
-                        {QStringLiteral("contexts"), QJsonObject{{QStringLiteral("feedback"), context}}}};
+                        {QStringLiteral("contexts"), contexts}};
     if (!m_options.release.isEmpty())
         payload.insert(QStringLiteral("release"), m_options.release);
     if (!m_options.environment.isEmpty())
